The collection helper tests exercise array-type sources mostly on containers that own all of their storage. None of them passes a span that covers only the middle of a larger array, although that is where a wrong length would silently read or overwrite a neighbouring element. Please cover that case for the emptiness test, positional access, swapping, in-order iteration and key sorting. The tests should show that results stay inside the span, that writes reach the storage behind it, and that the elements just outside remain untouched. The helpers themselves must not change.

The collection helpers accept three kinds of array: std::span, std::array and a built-in array. A span differs from the other two in one important way, because it may view part of a longer array. Its neighbours are then valid memory holding valid values, so a helper that goes one element too far does not crash. It returns or changes somebody else's element, and the caller finds out much later, if at all.

The present cases cannot detect that mistake. The emptiness checks end with a one-element vector, a pointer to it and a two-element built-in array. The swap check on an array uses the two chars 'x' and 'y', swaps positions 0 and 1, and looks at array[0] alone. Each source there is the whole of its storage, so there is no neighbour whose value could be compared afterwards.

What I need is a source whose surroundings are known. I add a small struct, GuardedWindow, that holds six ints: the guard value -1000, then 1, 2, 3, 4, then -1000 again. Window() returns a span over the four elements in the middle, Elements() copies those four into a vector for comparison, and GuardsIntact() tells whether both ends still hold -1000. The value is far from anything the cases compute, so a guard in a result is easy to recognise.

I considered declaring a local array and a subspan in each test. That repeats the offsets 1 and 4 in five places, and each copy could get them wrong in its own way. I also considered relying on a memory checker, but here it has nothing to report: the guards belong to the same std::array object as the window, so touching them is an ordinary access to live memory. Comparing values is the check that works in a plain test run.

The emptiness part is the simplest. The window is not empty, whether it is passed directly or by pointer, and window.first(0) is empty although six ints lie behind it. That pins the answer to the length of the span and not to the storage it points into.

Positional access is where the guards matter for reading. Index 4 is one past the window, and in the storage that position holds -1000. ElementAtOrDefault has to give 0 there, and ElementAtOrValue with the fallback -7 has to give -7, both for index 4 and for index -1, which would land on the front guard. The circular form has to wrap by the count 4, so index 4 gives 1 and index 7 gives 4. The existing array case wraps index 4 to 4 % 3 = 1 and reads 21, which confirms the modulo but says nothing about a source that is shorter than its storage.

The same place lets me pin the error text of an empty array source. First throws std::out_of_range in both cases, with the text "index" for a vector and "Index was outside the bounds of the array." for an array. I check the two side by side, since the difference between a list and an array is deliberate, and a check on the exception type alone would accept either text for either source.

For Swap, exchanging positions 0 and 3 through the window must turn 1, 2, 3, 4 into 4, 2, 3, 1 in the storage itself. Then come the refusals: index 4 as the first index must name indexA, and index -1 as the second must name indexB. Both positions exist in the storage, so a bound taken from the wrong length would perform the swap and bring a guard into the window. After the refusals I compare the four elements again and check the guards, which shows that a rejected call has moved nothing.

The iteration case near this place only checks that an action's std::runtime_error passes out of ForEach. I add two walks whose actions take int&. The first takes an index as well and stores v * 10 + i, so 1, 2, 3, 4 become 10, 21, 32, 43. Those numbers encode the element and the index together, and an index counted from the start of the storage would give 11 for the first element. The second walk has no index and negates each value. It takes a different path through ForEach, so it deserves its own check that the action receives the real element and not a copy.

Sorting benefits most. The present lines sort 500 numbers with a comparer that answers at random, sort them again properly, and require 0 to 499. That finds a lost or duplicated element, but an out-of-range comparison that moves nothing, or a write past the end that leaves the 500 values alone, would pass. On the window I sort descending and then ascending with DefaultComparer<int>. Both directions are needed: -1000 is the smallest value, so an ascending sort that wrongly included the front guard would leave it in front, while a descending one would move it away.

I then run three comparers that always answer -1, 0 or 1. None of the resulting orders is worth specifying, so I only require intact guards after each run and the elements 1 to 4 once the copy is sorted. I pass the span as a named variable and give the comparer explicitly, because that is the form already used for arrays. SortBy should accept a span, since spans count as arrays throughout these helpers, but compiling the test is what confirms it.

I leave the reversed walk, the minima and maxima, and the vector sums as they are. The five areas I cover are the ones where a position or a length decides what is read or written. Every expected value follows from the helpers' present behaviour, so these cases should pass without touching the helpers, and each existing check keeps its place and its meaning.

@@ -37,6 +37,17 @@
     }
     return "no error";
 }
+
+// The elements 1 to 4 with a guard on each side. A helper is given the window alone, so one that
+// goes past an end of it returns a guard or changes one, which the tests can see.
+struct GuardedWindow {
+    static constexpr int kGuard = -1000;
+    std::array<int, 6> storage{kGuard, 1, 2, 3, 4, kGuard};
+
+    std::span<int> Window() { return std::span<int>(storage).subspan(1, 4); }
+    std::vector<int> Elements() const { return std::vector<int>(storage.begin() + 1, storage.end() - 1); }
+    bool GuardsIntact() const { return storage.front() == kGuard && storage.back() == kGuard; }
+};
 
 TEST(CollectionExt, NullOrEmpty) {
     const std::vector<int> empty, one{1};
@@ -52,6 +63,12 @@
     EXPECT_FALSE(CollectionExt::IsNullOrEmpty(one));
     EXPECT_FALSE(CollectionExt::IsNullOrEmpty(&one));
     EXPECT_FALSE(CollectionExt::IsNullOrEmpty(array));
+    // A window is judged by its own length and not by the storage behind it.
+    GuardedWindow guarded;
+    const std::span<int> window = guarded.Window();
+    EXPECT_FALSE(CollectionExt::IsNullOrEmpty(window));
+    EXPECT_FALSE(CollectionExt::IsNullOrEmpty(&window));
+    EXPECT_TRUE(CollectionExt::IsNullOrEmpty(window.first(0)));
 }
 
 TEST(CollectionExt, PositionalAccess) {
@@ -96,6 +113,23 @@
     EXPECT_EQ(ErrorOf<std::out_of_range>([&] { CollectionExt::ElementAtOrDefaultCircular(list, -1); }), "index");
     // Index 4 wraps to 4 % 3 = 1.
     EXPECT_EQ(CollectionExt::ElementAtOrDefaultCircular(array, 4), 21);
+
+    // Indexes -1 and 4 lie outside the window, but the storage holds a guard at both places.
+    GuardedWindow guarded;
+    std::span<int> window = guarded.Window();
+    EXPECT_EQ(CollectionExt::First(window), 1);
+    EXPECT_EQ(CollectionExt::Last(window), 4);
+    EXPECT_EQ(CollectionExt::ElementAtOrDefault(window, 3), 4);
+    EXPECT_EQ(CollectionExt::ElementAtOrDefault(window, 4), 0);
+    EXPECT_EQ(CollectionExt::ElementAtOrValue(window, 4, -7), -7);
+    EXPECT_EQ(CollectionExt::ElementAtOrValue(window, -1, -7), -7);
+    // The wrap uses the window's count: 4 % 4 = 0 and 7 % 4 = 3.
+    EXPECT_EQ(CollectionExt::ElementAtOrDefaultCircular(window, 4), 1);
+    EXPECT_EQ(CollectionExt::ElementAtOrDefaultCircular(window, 7), 4);
+    // The error text tells an empty array from an empty list.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { CollectionExt::First(window.first(0)); }),
+              "Index was outside the bounds of the array.");
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { CollectionExt::First(empty); }), "index");
 }
 
 TEST(CollectionExt, RemovalAndSwap) {
@@ -133,6 +167,16 @@
     char array[] = {'x', 'y'};
     CollectionExt::Swap(array, 0, 1);
     EXPECT_EQ(array[0], 'y');
+
+    // Swapping through a window moves the elements of the storage behind it.
+    GuardedWindow guarded;
+    CollectionExt::Swap(guarded.Window(), 0, 3);
+    EXPECT_EQ(guarded.Elements(), (std::vector<int>{4, 2, 3, 1}));
+    // Both bad indexes would reach a guard. They are refused, and nothing moves.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { CollectionExt::Swap(guarded.Window(), 4, 0); }), "indexA");
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { CollectionExt::Swap(guarded.Window(), 0, -1); }), "indexB");
+    EXPECT_EQ(guarded.Elements(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(CollectionExt, Adding) {
@@ -206,6 +250,16 @@
                      if (v == 5) throw std::runtime_error("stop");
                  }),
                  std::runtime_error);
+
+    // An action that takes a reference writes into the storage behind a window. The index counts
+    // from the start of the window, so the first element gets 1 * 10 + 0.
+    GuardedWindow guarded;
+    CollectionExt::ForEach(guarded.Window(), [](int& v, int i) { v = v * 10 + i; });
+    EXPECT_EQ(guarded.Elements(), (std::vector<int>{10, 21, 32, 43}));
+    // The walk without an index hands out the elements themselves too.
+    CollectionExt::ForEach(guarded.Window(), [](int& v) { v = -v; });
+    EXPECT_EQ(guarded.Elements(), (std::vector<int>{-10, -21, -32, -43}));
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(CollectionExt, DefaultComparerIsATotalOrderOnFloats) {
@@ -273,6 +327,25 @@
     // faulty comparer shows up as a mismatch.
     std::sort(many.begin(), many.end());
     for (int i = 0; i < 500; ++i) ASSERT_EQ(many[i], i);
+
+    // Sorting a window orders the elements between the guards and leaves the guards alone. The
+    // guard is the smallest value, so only the descending sort would move the front one.
+    GuardedWindow guarded;
+    std::span<int> window = guarded.Window();
+    CollectionExt::SortByDescending(window, [](int v) { return v; }, DefaultComparer<int>{});
+    EXPECT_EQ(guarded.Elements(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(guarded.GuardsIntact());
+    CollectionExt::SortBy(window, [](int v) { return v; }, DefaultComparer<int>{});
+    EXPECT_EQ(guarded.Elements(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(guarded.GuardsIntact());
+    // A comparer that always gives the same answer must not lead the sort out of the window.
+    for (const int answer : {-1, 0, 1}) {
+        CollectionExt::SortBy(window, [](int v) { return v; }, [answer](int, int) { return answer; });
+        EXPECT_TRUE(guarded.GuardsIntact()) << answer;
+    }
+    std::vector<int> remaining = guarded.Elements();
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CollectionExt, SortByComparerComputesKeysPerComparison) {
